Cookie parsing is harder to follow than its rules require. The unquoting loop buries the check for an octal escape two conditions deep, between index arithmetic and two separate `continue` paths. `Request::cookies()` builds a separate map for every cookie header and then copies it entry by entry, so the rule that a later value wins is written twice. Please simplify this so that each rule stands in one place and can be read on its own. Parsing results must stay exactly as they are, for `parse_cookie_header` as well as for `cookies()`, because session lookup depends on them.

Two parts of the cookie code do more than their rules need. The loop in `unquote_cookie` handles three situations: an octal escape, any other escaped character and a plain character. It nests the first inside the second, and each has its own `push_back`, its own index step and, for the escapes, its own `continue`. To see that a backslash at the end of the value is kept, a reader has to notice that it fails the outer condition and falls through to the last line.

The other part is the merging of headers. `parse_cookie_header` writes into its map with `out[...] = ...`, so a repeated name within one header keeps its last value. `Request::cookies()` then calls it once per header, receives a temporary map, and assigns every entry into `*cookies_`, which applies the same last-value rule a second time. The temporary map serves no purpose except to carry entries from one map to another.

For the loop, I move the octal test and its arithmetic into a small helper, `octal_escape`, which takes the rest of the value and returns the decoded byte or `nullopt`. The comment about the first digit stopping at 3 moves with it, because that is where the limit is applied. The loop then tries the octal form first and otherwise steps over a backslash that has a character after it. Plain and escaped characters share the one `push_back` at the bottom. I considered consuming the view from the front instead of using an index, but the existing `for` loop already works and keeping it leaves less to check.

For the merging, I turn the parsing loop into `add_cookies`, which writes into a map given by the caller. `parse_cookie_header` becomes a thin wrapper that starts with an empty map, and `cookies()` passes `*cookies_` for each header in turn. The alternative of `std::map::merge` would be wrong here, because it keeps the entry that is already present, so the first header would win instead of the last. Writing directly into the target gives the right precedence without any extra code. `parse_cookie_header` keeps its signature, since it is a public function, while the two helpers stay in the unnamed namespace.

The bounds need care. The present check `i + 3 < v.size()` means that at least four characters remain, counting the backslash, and `s.size() < 4` on `v.substr(i)` rejects exactly the remaining cases. Take the quoted value `"dark\054x"`. Today the loop reaches the backslash at index 4, finds the digits 0, 5 and 4, appends the byte 44, which is a comma, and moves on to the `x`, giving `dark,x`. With the helper, the rest of the value at index 4 is `\054x`, the same byte 44 comes back, the index moves by 3 plus the loop's own step, and the result is again `dark,x`.

The escapes that are not octal have to come out the same too. For `"\400"` the first digit is above 3, so both forms drop the backslash and produce `400`. For `"\05"` only three characters remain inside the quotes, so both produce `05`. A value whose inside is `a\` keeps its backslash, because no character follows it.

For the merge, take a request with the two cookie headers `a=1; b=2` and `b=3`. Today the first temporary map supplies `a` and `b`, and the second overwrites `b`, which leaves `a` as `1` and `b` as `3`. With `add_cookies`, the second call assigns `b` in the map that the first call filled, and the outcome is identical. The caching in `cookies_` is untouched, so the headers are still parsed only on the first call.

Callers notice nothing: the session token is read through `cookie()`, and an existing test already expects `dark;x` for the `theme` cookie. Tests should pin down the octal comma, the `\400` and `\05` cases, the trailing backslash, and the two-header request in which the later `b` wins. All of these should pass both before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -54,34 +54,35 @@
   return s;
 }
 
+// The byte that a \ooo octal escape at the start of `s` stands for, if there is one. The first
+// digit stops at 3 so that the value fits one byte: \054 gives 0*64 + 5*8 + 4 = 44, a comma.
+std::optional<char> octal_escape(std::string_view s) {
+  const auto digit = [](char c, char max) { return c >= '0' && c <= max; };
+  if (s.size() < 4 || s[0] != '\\') return std::nullopt;
+  if (!digit(s[1], '3') || !digit(s[2], '7') || !digit(s[3], '7')) return std::nullopt;
+  return static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+}
+
 // A double-quoted cookie value loses its quotes; \" and \\ and \ooo octal escapes are decoded.
 std::string unquote_cookie(std::string_view v) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
   v = v.substr(1, v.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) {
-      // The first digit stops at 3 so that the value fits one byte: \054 gives 0*64 + 5*8 + 4 =
-      // 44, a comma.
-      if (i + 3 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '3' &&
-          v[i + 2] >= '0' && v[i + 2] <= '7' && v[i + 3] >= '0' && v[i + 3] <= '7') {
-        out.push_back(static_cast<char>((v[i + 1] - '0') * 64 + (v[i + 2] - '0') * 8 + (v[i + 3] - '0')));
-        i += 3;
-        continue;
-      }
-      out.push_back(v[i + 1]);
-      ++i;
+    if (auto byte = octal_escape(v.substr(i))) {
+      out.push_back(*byte);
+      i += 3;
       continue;
     }
+    // Any other escaped character stands for itself; a backslash at the very end is kept.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
     out.push_back(v[i]);
   }
   return out;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> parse_cookie_header(std::string_view header) {
-  std::map<std::string, std::string> out;
+// Adds one header's cookies to `out`; a name that is already there takes the new value.
+void add_cookies(std::map<std::string, std::string>& out, std::string_view header) {
   std::size_t start = 0;
   // The last chunk sets start to size + 1, which ends the loop; an empty header makes one pass and
   // adds nothing.
@@ -103,16 +104,21 @@
     if (!key.empty() || !val.empty()) out[std::string(key)] = unquote_cookie(val);
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parse_cookie_header(std::string_view header) {
+  std::map<std::string, std::string> out;
+  add_cookies(out, header);
   return out;
 }
 
 const std::map<std::string, std::string>& Request::cookies() const {
   if (!cookies_) {
     cookies_.emplace();
-    for (auto value : headers.get_all("cookie")) {
-      // Later cookie headers overwrite names from earlier ones.
-      for (auto& [k, v] : parse_cookie_header(value)) (*cookies_)[k] = std::move(v);
-    }
+    // Later cookie headers overwrite names from earlier ones.
+    for (auto value : headers.get_all("cookie")) add_cookies(*cookies_, value);
   }
   return *cookies_;
 }
